The timing of the scene change in phase 30 of event 513 is hard to follow. The blackout, the moment the speakers and message box leave, and the next line all depend on the same few frames. Those frames appear only as bare numbers in separate tables, next to an unexplained 600. Make the timing readable and its dependencies explicit, with the event playing exactly as it does today.

Phase 30 is a cut between two scenes. The screen goes black, every portrait and the message box go away on frame 60, the picture clears by frame 120, and a line appears on frame 150. The present code spreads this over three places. The two portrait changes sit in the middle of `kPortraits` among entries for other phases, `kBlackout` holds 59, 60, 119, 120 and 600, and the row has `LineAt(150)`. Nothing says that the 60 in the portrait entries is the 60 in the fade, or that 600 is the alpha rate 5 times the clear frame 120.

This matters because the numbers can drift apart silently. If someone wants the screen to clear on frame 140 and only moves the frame bounds to 139 and 140, `Black(600, -5)` still reaches alpha 0 on frame 120, so the extra frames do nothing. The intercept would have to become 700, and the line would have to move to 170 to keep its pause of 30 frames.

I name the rate, the cut frame and the clear frame, then derive the rest from them. The falling fade starts from `kBlackoutRate * kSceneClear`, the bounds are one frame before the cut and one before the clear, and the line comes 30 frames after the clear. A helper that builds fades from a start and an end frame would also remove the 600, but `Black`, `Frames` and `From` already form the vocabulary of these tables, and this is a single blackout. I also give the two phase 30 changes their own table beside the fade, so the whole cut reads in one spot. The rows for phases 10 to 20 and 40 to 330 already receive a list containing entries of other phases, so entries must be selected by their phase. Moving the two entries to a list that only the phase 30 row receives therefore changes nothing, and the other entries keep their order.

The values come out identical. On frame 50 the rising fade gives alpha 250, and on frame 51 it gives 255, before and after. On frame 60 the falling fade gives 600 - 300 = 300, which the drawing side clamps, and the new expression 5 * 120 - 5 * 60 gives the same 300. On frame 119 both give 5. The line frame is 120 + 30 = 150, so `LineAt` still sets the bound to 157. The screen is fully black from frame 51 to frame 69, so the cut on frame 60 stays hidden, and I want the comment to say so, because anyone who moves the cut needs that range.

Everything involved is `constexpr`, so the tables are still built at compile time. A useful table check would pin the phase 30 row to a line frame of 150, two portrait changes on frame 60, and fades covering frames 1 to 59, 60 to 119 and 120 onward, with coefficients (0, 5), (600, -5) and (0, 0).

@@ -17,14 +17,24 @@
 constexpr int kSpeakers40[] = {0, 0, 16, 17, 1, 17, 16, 17, 4, 17, 16, 1, 17, 4, 17, 16, 17, 16,
                                16, 4, 1,  4,  1, 1,  16, 17, 1, 17, 16, 1};
 constexpr ScriptPortrait kPortraits[] = {
-    {10, 11, 4}, {20, 10, 1}, {30, kAllSlots, 0, 60}, {30, kHideBox, 0, 60}, {60, 10, 16}, {70, 1, 17},
-    {80, 11, 1}, {120, 0, 4}, {460, 1, 0},            {860, 10, 0},
+    {10, 11, 4}, {20, 10, 1}, {60, 10, 16}, {70, 1, 17},
+    {80, 11, 1}, {120, 0, 4}, {460, 1, 0},  {860, 10, 0},
 };
-// The blackout over everything: black by frame 51, clear again from frame 120.
+// Phase 30 changes the scene behind a blackout over everything. The screen is fully black on
+// frames 51..69; the cut has to fall in there, so that nobody sees the speakers vanish.
+constexpr int kBlackoutRate = 5;               // alpha gained, then lost, per frame
+constexpr int kSceneCut = 60;                  // the speakers and the box go, the black starts to lift
+constexpr int kSceneClear = 120;               // the black is gone
+constexpr int kSceneLine = kSceneClear + 30;   // the first line of the new scene
+constexpr ScriptPortrait kSceneCutPortraits[] = {
+    {30, kAllSlots, 0, kSceneCut},
+    {30, kHideBox, 0, kSceneCut},
+};
 constexpr ScriptFade kBlackout[] = {
-    Frames(Black(0, 5), 1, 59),
-    Frames(Black(600, -5), 60, 119),
-    From(Black(0, 0), 120),
+    Frames(Black(0, kBlackoutRate), 1, kSceneCut - 1),
+    // Starts from the alpha that falls to 0 exactly on kSceneClear.
+    Frames(Black(kBlackoutRate * kSceneClear, -kBlackoutRate), kSceneCut, kSceneClear - 1),
+    From(Black(0, 0), kSceneClear),
 };
 constexpr int kSpeakers400[] = {1, 16, 17, 16, 16, 17};
 constexpr int kSpeakers470[] = {1, 4, 16, 16, 1, 16, 1, 16, 1, 16, 16, 1, 16, 1, 16};
@@ -36,7 +46,7 @@
 constexpr ScriptRow kRows[] = {
     Wait(0, 20),
     Lines(10, 20, kSpeakers10, kPortraits),
-    Line(30, 0).LineAt(150).Portraits(kPortraits).Flashes(kBlackout),
+    Line(30, 0).LineAt(kSceneLine).Portraits(kSceneCutPortraits).Flashes(kBlackout),
     Lines(40, 330, kSpeakers40, kPortraits),
     // No cancel: the party has to take a side.
     Prompt(340, 400, 800).OwnChoices(3),
